When the server's device id cannot be read or saved at startup, the service runs under a temporary id built from the clock and forgets it on exit. The next start then has another identity, although devices have already met this one.

Please have a temporary id saved later in the same run, once the preference store works again. Good moments are when a device is admitted or an admitted device's connection count changes. The running id must not change, an id already stored must win, and a failed save must neither count as stored nor disturb publishing.

loadServerDeviceId tries the preference store exactly once. It reads kServerDeviceIdKey, and if nothing usable is there it makes "server_" plus a random UUID and calls setString. When the store pointer is missing, or setString returns false, a std::runtime_error is thrown, and the comment above the function says that the id is then built from the clock and is not saved. That last part is the gap: one failed write at startup decides the matter for the whole run.

The temporary id is not a private detail. WebServerService::getDeviceId and the account service both obtain it through serverDeviceIdOrPlaceholder, so it identifies this server while the process lives. If the store recovers a minute later, nothing uses the chance, and the next start finds no id and makes a new one.

Take a clock at 1700000000000 and a store that refuses writes at startup. Today the id becomes "server_1700000000000", and kServerDeviceIdKey stays unset. Suppose the store accepts writes again and device "a" is then validated. The present lines only store the device as validated and publish it, the key is still unset, and the next start creates a random id that "a" has never seen.

With the change, the same validation first offers "server_1700000000000" to the store. The key is absent, so the value is written, and the next start loads that very id. During the run serverDeviceId_ is not touched, so whoever has already asked for the id keeps a valid answer.

The next question is when to try again. A timer would work, since the service has a clock, but the only timer list in the class is documented as holding pending second publications, and a timer for another purpose would make that comment false. An admission is a better moment anyway, because that is when a device starts to have a reason to recognise this server later.

I therefore attempt the save in three functions. updateDeviceInfo does it after its admission check, updateDeviceValidationStatusById does it once the record is found, and onConnectionCountChanged does it for an admitted device. The last one gives a long session with few new devices another chance. An unadmitted device does not trigger a save through updateDeviceInfo or onConnectionCountChanged, because both return before that point.

I considered putting the attempt inside publish, which would need a single call. But publish is a const member whose job is the registry, and writing a preference from it would be a hidden side effect. Three visible calls with a short comment each are easier to follow.

The class has no field that says whether the id is temporary, and I want to keep the change inside the implementation. The form of the id already answers the question: the clock version is "server_" followed by digits, while uuid::v4 yields the dashed 8-4-4-4-12 form. A small predicate can tell them apart, and it also means that a server with a random id does not read the store on each admission.

A temporary id that was saved and then loaded by a later start still has the digit form. In that case the helper reads the store, finds a value and returns. That costs one preference read per admission, which I accept in exchange for not having to track extra state.

The important edge case is a read that fails at startup while a good id is in the store. Suppose the key holds "server_alpha", the read throws, and the run uses "server_1700000000000". When the store recovers, the retry must not overwrite "server_alpha", since that is the older and more widely known identity. The helper reads first and writes only if no non-empty value is present, so the stored id stays and the next start returns to it.

Another case is a store that reports a failed write but still keeps the value in memory. The settings-backed store probably can behave like that. A later read would then return the random id that loadServerDeviceId has just given up, or would make the temporary id look saved. So when setString returns false, I remove the key before throwing the same error text as today. If the removal fails as well, there is nothing better to do, and its result is ignored.

A failed retry must not cost the device its place in the registry. The helper catches std::exception and logs a warning, so the publish call after it still runs. While the store stays broken there is one warning per attempt, which seems fair because the identity is still at risk. With no store at all, the helper returns at once and stays silent, since a missing pointer will not recover.

Reading and writing now happen both at startup and on retry, so two small functions hold the shared rules. An empty stored value counts as absent, a missing store raises "preference store unavailable", and a refused write raises "could not store the server device id". loadServerDeviceId uses both functions and keeps its order: a stored id first, then a random one, then the clock. The comments that say the clock id is not saved need correcting.

Tests should start a manager on a MemoryPreferenceStore with failWrites set, clear the flag, validate a stored device, and check that the key equals the running id and that a second manager loads it. Another should put a different id in the store before the admission and check that it survives. A third should leave failWrites on and check that the device still reaches the registry. It is also worth checking that an unadmitted updateDeviceInfo writes nothing.

@@ -4,6 +4,8 @@
  * to its position, so both must change together. An unadmitted device is stored but not published
  * by updateDeviceInfo; validation or a confirmed identity later opens the way to the registry.
  * Publishing works on a JSON copy and leaves the stored record alone.
+ * A temporary server id, made when the preference store failed at start, is offered to the store
+ * again when a device is admitted or an admitted device's connection count changes.
  */
 #include "app/core/services/web_server/device_manager_service.h"
 
@@ -15,7 +17,65 @@
 #include "app/core/utils/iso_time.h"
 #include "app/core/utils/uuid.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tavlimo {
+
+namespace {
+
+// An id built from the clock is "server_" followed by digits alone, for example
+// "server_1700000000000". A random id has dashes after the prefix and is never taken for one.
+bool isTemporaryServerId(const QString& serverId)
+{
+    const QString prefix = QStringLiteral("server_");
+    if (!serverId.startsWith(prefix) || serverId.size() == prefix.size())
+        return false;
+    return std::all_of(serverId.cbegin() + prefix.size(), serverId.cend(),
+        [](QChar character) { return character.unicode() >= u'0' && character.unicode() <= u'9'; });
+}
+
+// The stored server id, or nullopt when it is absent or empty. Throws when there is no store.
+std::optional<QString> readServerId(const PreferenceStore* preferences)
+{
+    if (!preferences)
+        throw std::runtime_error("preference store unavailable");
+    const auto stored = preferences->getString(DeviceManagerService::kServerDeviceIdKey);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// Saves the id or throws. To be called only when no id is stored: after a refused write the key is
+// removed, because a store may still hold the value in memory and would report it as stored.
+void writeServerId(PreferenceStore& preferences, const QString& serverId)
+{
+    if (preferences.setString(DeviceManagerService::kServerDeviceIdKey, serverId))
+        return;
+    preferences.remove(DeviceManagerService::kServerDeviceIdKey);
+    throw std::runtime_error("could not store the server device id");
+}
+
+// Gives a temporary id another chance to be saved, so that the next start keeps the identity that
+// devices met in this run. An id found in the store wins: it is older than the temporary one, which
+// then serves for this run only. A failure is logged and never reaches the caller.
+void saveTemporaryServerId(
+    PreferenceStore* preferences, const std::optional<QString>& serverId, const Logger& logger)
+{
+    if (!preferences || !serverId || !isTemporaryServerId(*serverId))
+        return;
+    try {
+        if (readServerId(preferences))
+            return;
+        writeServerId(*preferences, *serverId);
+        logger.info(QStringLiteral("Saved the temporary server device id: ") + *serverId);
+    } catch (const std::exception& error) {
+        logger.warning(QStringLiteral("Temporary server device id %1 is still not saved: %2")
+                           .arg(*serverId, QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 DeviceManagerService::DeviceManagerService(Collaborators collaborators)
     : c_(std::move(collaborators))
@@ -56,22 +116,20 @@
 }
 
 // A stored, non-empty id is reused, which keeps the server's identity stable across starts.
-// Otherwise a new one is made and saved. If the store is missing or saving fails, the id is built
-// from the clock instead, for example "server_1700000000000", and is not saved.
+// Otherwise a new one is made and saved. If the store is missing, or reading or saving fails, the
+// id is built from the clock instead, for example "server_1700000000000". That temporary id is not
+// saved here; saveTemporaryServerId tries it later in the run.
 void DeviceManagerService::loadServerDeviceId()
 {
     try {
-        if (!c_.preferences)
-            throw std::runtime_error("preference store unavailable");
-        if (const auto stored = c_.preferences->getString(kServerDeviceIdKey); stored && !stored->isEmpty()) {
+        if (const auto stored = readServerId(c_.preferences)) {
             serverDeviceId_ = *stored;
             logger_.info(QStringLiteral("Loaded server device id: ") + *stored);
             return;
         }
         const QString fresh = QStringLiteral("server_") + uuid::v4();
         serverDeviceId_ = fresh;
-        if (!c_.preferences->setString(kServerDeviceIdKey, fresh))
-            throw std::runtime_error("could not store the server device id");
+        writeServerId(*c_.preferences, fresh);
         logger_.info(QStringLiteral("Created server device id: ") + fresh);
     } catch (const std::exception& error) {
         serverDeviceId_ = QStringLiteral("server_") + QString::number(c_.clock->nowMs());
@@ -121,6 +179,8 @@
         logger_.info(QStringLiteral("Device %1 is not admitted yet; kept out of the registry").arg(deviceId));
         return;
     }
+    // An admitted device may look for this server again after a restart, so its id should last.
+    saveTemporaryServerId(c_.preferences, serverDeviceId_, logger_);
     publish(device, false);
 }
 
@@ -153,6 +213,9 @@
             QStringLiteral("Cannot update device validation status: device info not found for ") + deviceId);
         return;
     }
+    // Both paths below end with an admitted device, so a temporary server id is offered to the
+    // store here, once for either.
+    saveTemporaryServerId(c_.preferences, serverDeviceId_, logger_);
     // An already validated device is published again at once, with no change to its record and no
     // delayed repeat.
     if (record->isValidated()) {
@@ -241,6 +304,8 @@
         logger_.info(QStringLiteral("Device %1 lost a connection but is not admitted").arg(deviceId));
         return;
     }
+    // In a long run with few new devices this is a further chance to save a temporary server id.
+    saveTemporaryServerId(c_.preferences, serverDeviceId_, logger_);
     publish(*record, false);
     // The log prefers the nickname and falls back to the device name.
     logger_.info(QStringLiteral("%1 keeps %2 connection(s)")
